The SET DEFAULTS window takes any text for the default state, zip code and area code, so a slip such as a letter O in the area code is kept without a sign and every new contact then starts with it. When the configuration's phone format is "Y" (U.S.), show a short hint beside a state, zip code or area code that does not have the usual U.S. form, both when the window opens and after a value is kept. The hint should go once the kept value is right or blank. It must refuse nothing and change no stored value.

The window is driven by kRows, where each row has a field, a type letter, a width and a screen row. The zip code and area code rows have type 'N', which suggests a numeric field, but the field editor treats 'S' and 'N' alike as plain text. EditRow passes whatever comes back from FieldEdit straight to SetField in its default case. So the only limit on a default area code is its width of 3, and nothing on the screen says that a value looks wrong.

That matters more here than on a single contact, because these four values are what a new contact starts with. If I type 5O5 with a letter O as the area code and press Enter, the present code repaints those three characters, stores them and moves to the next row. On many screens the letter O and the digit 0 are hard to tell apart, so the user can easily leave the window believing that the default is right.

I prefer a hint to a refusal. Keeping the user on the row until the value passes would change what Enter does, and it would lock out anyone who has a reason for an unusual value. Silently correcting the text, for instance by dropping characters that are not digits, would store something the user did not type. A hint leaves the SetField call and the movement between rows as they are, and it only adds information in the empty space to the right of a short value.

The check must not bother people outside the United States, whose postal codes may well contain letters. The configuration record already holds the PhoneFormat switch, where "Y" means the U.S. format and any other byte counts as the other choice, so I compare it with 'Y' and give no hint otherwise. The field editor tests the same switch against "N", but the record's documentation names that as the exception. For a hint, staying silent on an unclear byte is also the safer choice.

The form of each value belongs in kRows, because that table already describes what each row is. I give a row its usual characters, a second permitted length and the hint text. A whole-width value has a good length in all three cases: 2 for the state, 9 for the zip code and 3 for the area code. Only the zip code needs another length, which is 5. The city has an empty hint, which means that any text will do, and this also keeps a hint from being printed over its 40-column value.

The stored bytes need some care before they are measured. GetField returns the field with its trailing blanks, and a configuration file shorter than the record leaves the rest as 0x00, so I strip both kinds of padding from the end. When a field holds only padding, find_last_not_of gives npos, and adding 1 wraps to 0, so the value is empty. An empty default is perfectly reasonable and gets no hint. A leading blank stays in the value and counts as a wrong character, which is what I want, since it would be stored in front of the digits.

With the switch at "Y", the area code 5O5 has the right length, 3, but contains a character outside the digits, so "U.S. form: 3 digits" appears beside it. A zip code of 1234 consists of digits but has length 4, which is neither 9 nor 5, so it gets "U.S. form: 5 or 9 digits". The present code shows both values with no remark. The zip codes 94107 and 941071234 pass, and so does the state ny, because lower-case letters are accepted.

The hint has to follow the stored value in two places. DrawDefaults shows it for values that were already wrong when the window opens. In EditRow only the default case stores anything, so only that case can change whether a hint is needed. I compare the answer before and after SetField and draw or blank the hint when the two differ. Up, Down and Esc return before that point, and since they do not store a value, the hint on the row is still correct.

Placement is simple. Values start at column 31, and the widest one with a hint is the zip code, which ends at column 39. Starting hints at column 43 leaves a gap, and the longest text has 24 characters, so it ends at column 66, inside the right border at column 76. I use the accent colour so that the hint does not look like part of the value. EditRow sets the hot colour again before each field, so the colour change does not carry over into the next input area.

A test should open the window with 5O5 stored and find the hint on row 16, then keep 505 and find those columns blank again. It should also keep a 4-digit zip code and check that the hint appears while the record still holds exactly the typed digits. Two quiet cases are worth pinning down as well: blank defaults show no hint, and neither does an odd value when the phone format is "N". Tests that compare whole rows containing odd values under the U.S. format would notice the new text, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Lets the user edit four configuration fields in place, row by row. One table of rows drives both
  * DrawDefaults, which paints the values, and EditRow, which edits one of them and puts an accepted
  * value into the shared record in memory. DataDefaults calls EditRow until it reports Esc, and
- * only then writes the configuration file.
+ * only then writes the configuration file. With the U.S. phone format, a state, zip code or area
+ * code that does not have the usual U.S. form gets a hint beside it; the value is kept all the same.
  */
 #include "options/data_defaults.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "store/configuration.h"
 #include "phone/phone_field.h"
@@ -16,22 +19,51 @@
 
 namespace {
 
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+// What may fill up a stored field: blanks, or 0x00 from a short configuration file.
+constexpr std::string_view kPadding{" \0", 2};
+
 struct DefaultsRow {
   ConfigField field;
   char type;
   int width;
   int row;
+  // The usual U.S. form: usualChars only, either width or shortLength of them.
+  std::string_view usualChars;
+  int shortLength;
+  std::string_view hint;  // names that form; empty: any text will do
 };
 
 // Row i is labelled with entry i + 1 of text group 4, so the order here must match that group in
 // FillMenuText.
 constexpr std::array<DefaultsRow, 4> kRows = {{
-    {ConfigField::DefaultCity, 'S', 40, 10},
-    {ConfigField::DefaultState, 'S', 2, 12},
-    {ConfigField::DefaultZip, 'N', 9, 14},
-    {ConfigField::DefaultAreaCode, 'N', 3, 16},
+    {ConfigField::DefaultCity, 'S', 40, 10, {}, 0, {}},
+    {ConfigField::DefaultState, 'S', 2, 12, kLetters, 2, "U.S. form: 2 letters"},
+    {ConfigField::DefaultZip, 'N', 9, 14, kDigits, 5, "U.S. form: 5 or 9 digits"},
+    {ConfigField::DefaultAreaCode, 'N', 3, 16, kDigits, 3, "U.S. form: 3 digits"},
 }};
-constexpr int kLabelColumn = 15, kValueColumn = 31;
+// Hints stand to the right of the widest value that can have one, the zip code.
+constexpr int kLabelColumn = 15, kValueColumn = 31, kHintColumn = 43;
+
+// Whether the stored value of row r lacks the usual U.S. form. A blank value needs no hint, nor
+// does any value when the phone format is not the U.S. one.
+bool NeedsHint(const ConfigRecord& record, const DefaultsRow& r) {
+  if (r.hint.empty() || record.PhoneFormat() != 'Y') return false;
+  const std::string_view stored = GetField(record, r.field);
+  // With padding only, npos + 1 is 0 and the value is empty.
+  const std::string_view value = stored.substr(0, stored.find_last_not_of(kPadding) + 1);
+  if (value.empty()) return false;
+  const int length = static_cast<int>(value.size());
+  const bool usualLength = length == r.width || length == r.shortLength;
+  return !usualLength || value.find_first_not_of(r.usualChars) != std::string_view::npos;
+}
+
+// Writes the hint of row r, or blanks over it.
+void ShowHint(Ui& ui, const DefaultsRow& r, bool shown) {
+  Color(ui, ui.scheme.accent, ui.scheme.back);
+  PrintAt(ui, r.row, kHintColumn, shown ? std::string(r.hint) : std::string(r.hint.size(), ' '));
+}
 
 bool BlackAndWhite(const Ui& ui) { return ui.videoSegment == kMonoSegment || ui.forceMono; }
 
@@ -53,6 +85,7 @@
     PrintAt(ui, kRows[i].row, kLabelColumn, ctx.options.menuText.Text(4, static_cast<int>(i) + 1));
     Color(ui, s.hot, s.back);
     PrintAt(ui, kRows[i].row, kValueColumn, std::string(GetField(ctx.config.record, kRows[i].field)));
+    if (NeedsHint(ctx.config.record, kRows[i])) ShowHint(ui, kRows[i], true);
   }
 }
 
@@ -72,10 +105,14 @@
     // 1) % 4 = 3, the last row.
     case keys::kUp: i = (i + n - 1) % n; return false;
     case keys::kDown: i = (i + 1) % n; return false;
-    default:
+    default: {
+      const bool hinted = NeedsHint(ctx.config.record, r);
       SetField(ctx.config.record, r.field, value);
+      // Only a kept value can change the need for a hint.
+      if (NeedsHint(ctx.config.record, r) != hinted) ShowHint(ui, r, !hinted);
       i = (i + 1) % n;
       return false;
+    }
   }
 }
 
